The employee record view on the profile picks its wording only once, when it is built. If the language is switched while the view is open, the five row labels and the "Edit contact details" button stay in the old language, and so does the button's accessible name. The screen then mixes two languages.

An open view should follow the switch in place. The row labels, the button text and its accessible name should change to the new language, and the hero card should be filled again from the current record. The record and the layout must stay as they are.

The cause sits in the constructor of `EmployeeRecordView`. It takes the text object from `l10nOf(parent)` into a local reference, and the `row` lambda uses it to call `setLabel` on each new `ProfileInfoRow`. The same reference gives `edit_` its text and its semantic label. All of that runs once, and the constructor leaves nothing behind that could choose the wording again.

The localization contract of the app asks for more than that. Texts are to be built once a widget has its parent, and again on `QEvent::LocaleChange`, which Qt sends to every widget below the scope when the scope's language changes. The view does the first half and ignores the second. Calling `setRecord` again does not help either, because it fills in values and leaves the labels alone.

A concrete case shows the effect. The view is built in Vietnamese, so the phone row is labelled "Số điện thoại" and the button reads "Sửa thông tin liên hệ". The scope is then switched to English. Under the present lines both texts stay Vietnamese, and a screen reader still announces the Vietnamese button name. Under the new lines the view receives the locale event, the row label becomes "Phone", and the button's text and accessible name both become "Edit contact details".

The usual place for this is an override of `changeEvent`, but the class does not declare one, and I want to keep its interface as it is. An event filter gives the same hook from inside the implementation. I therefore add a small `LanguageWatcher` in the anonymous namespace: a `QObject` that installs itself on one widget and runs a callback when a `LocaleChange` event arrives. It needs no signals or slots, so it needs no `Q_OBJECT` macro.

The callback has to reach private members such as `phone_` and `edit_`, which a free function in the anonymous namespace could not do. A lambda written in the constructor has that access, so the wording goes into a `retranslate` lambda there. The constructor calls it once for the first texts and then hands it to the watcher. This way the initial wording and the later one come from the same statements, and a label added to one cannot be forgotten in the other.

I considered having the owning screen throw the view away and build a new one when the language changes. That would fix the labels, but it would also discard keyboard focus on the button and reload the child widgets, only to change a few strings. It would also put the duty on every owner of the view. The profile screen may already do something of this kind on a language change, which still has to be checked. If it does, rewording in place is redundant there but harmless.

The hero card needs separate treatment, because its wording depends on the record: its subtitle joins the position with a "joined" date, and that word is translated. The card probably chooses this wording inside its own `setRecord`, so `retranslate` passes it `record_` again with the current width mode. The card appears to remember keys for its avatar and its chips. I still have to check that the chips key changes with the language, since otherwise the status chip could keep its old wording even though the subtitle is renewed.

That call must not happen before there is a record. `placedWide_` is an optional that stays empty until `setRecord` has arranged the rows for the first time, so I use it as the condition and as the width argument. During construction it is empty, and `retranslate` sets only the labels and the button. The row values need no second pass, because phone, email, address and the masked number are the same in both languages. The grid is not touched either.

The lookup changes from `l10nOf(parent)` to `l10nOf(this)`. The base class has already received the parent at that point, so the scope found is the same one, and the lambda can use the same expression later without holding on to the parent. A view built without a scope still fails with the `std::logic_error` that `l10nOf` throws. The same error would arise if a view were moved out of its scope and received a locale event there, which matches the rule that a widget outside the scope has no texts.

Lifetime is simple. The watcher is a child of the view, so it is destroyed together with it, and the captured `this` cannot dangle while the filter is installed. The filter hands every event on to `QObject::eventFilter`, so the view still handles its own locale change as usual. The button is now created with an empty text and gets its wording before the constructor returns, so no caller meets an unlabelled button.

A test should build the view inside a Vietnamese scope, set a record, switch the scope to English and compare the row labels, the button's `text()` and its accessible name. It should also check that `record()` and the row values are unchanged, and that `subtitleText()` of the hero card has the English wording. A second case should switch the language before any record is set, expecting English labels and no record passed to the card. Switching back to Vietnamese would show that the watcher reacts more than once.

@@ -1,7 +1,8 @@
 /*
  * Shows one employee record and starts the editing of its contact details. The constructor builds
- * the widgets once with labels but no values; setRecord then fills them and lets placeRows arrange
- * the grid. The record last set is kept, because the edit button needs it later.
+ * the widgets once, with labels but no values, and words the labels again when the language
+ * changes; setRecord fills in the values and lets placeRows arrange the grid. The record last set
+ * is kept, because the edit button and a change of language need it later.
  */
 #include "app/features/account/employee_record_view.h"
 
@@ -14,7 +15,10 @@
 #include "app/ui/secondary_button.h"
 #include "platform/async/spawn.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <functional>
+#include <utility>
 
 namespace corvel {
 namespace {
@@ -22,35 +26,66 @@
 constexpr int recordGapWide = 20;
 constexpr int recordGap = 12;
 
+// Runs `retranslate` each time `view` is told that its locale changed. It is a child of the view,
+// so the callback may use the view freely.
+class LanguageWatcher final : public QObject {
+ public:
+  LanguageWatcher(QWidget* view, std::function<void()> retranslate)
+      : QObject(view), retranslate_(std::move(retranslate)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LocaleChange) retranslate_();
+    // The view still gets the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> retranslate_;
+};
+
 }  // namespace
 
 EmployeeRecordView::EmployeeRecordView(NetworkImageLoader* loader, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("employee-record-view"));
-  const AppLocalizations& l10n = l10nOf(parent);
   column_ = makeColumn(this, recordGap);
   hero_ = new ProfileHeroCard(loader, this);
   column_->addWidget(hero_);
   rowsArea_ = new QWidget(this);
   rows_ = new QGridLayout(rowsArea_);
   rows_->setContentsMargins(0, 0, 0, 0);
-  const auto row = [this](const char* key, const TextPair& label, const AppLocalizations& texts) {
-    auto* view = new ProfileInfoRow(QString::fromLatin1(key), rowsArea_);
-    view->setLabel(texts.text(label));
-    return view;
-  };
-  phone_ = row("profile-row-phone", account_texts::phone, l10n);
-  email_ = row("profile-row-email", account_texts::email, l10n);
-  nationalId_ = row("profile-row-national-id", account_texts::nationalId, l10n);
-  address_ = row("profile-row-address", account_texts::address, l10n);
-  emergency_ = row("profile-row-emergency", account_texts::emergencyContact, l10n);
+  const auto row = [this](const char* key) { return new ProfileInfoRow(QString::fromLatin1(key), rowsArea_); };
+  phone_ = row("profile-row-phone");
+  email_ = row("profile-row-email");
+  nationalId_ = row("profile-row-national-id");
+  address_ = row("profile-row-address");
+  emergency_ = row("profile-row-emergency");
   column_->addWidget(rowsArea_);
-  edit_ = new SecondaryButton(l10n.text(account_texts::editContact), this);
+  edit_ = new SecondaryButton(QString(), this);
   edit_->setObjectName(QStringLiteral("profile-edit-contact"));
   edit_->setButtonHeight(editButtonHeight);
   edit_->setIconName(QStringLiteral("edit"));
-  edit_->setSemanticLabel(l10n.text(account_texts::editContact));
   edit_->setOnPressed([this] { editContactDetails(); });
   column_->addWidget(edit_, 0, Qt::AlignLeft);
+
+  // Every text the view chooses by language is set here, for the first time and after a change.
+  const auto retranslate = [this] {
+    const AppLocalizations& l10n = l10nOf(this);
+    phone_->setLabel(l10n.text(account_texts::phone));
+    email_->setLabel(l10n.text(account_texts::email));
+    nationalId_->setLabel(l10n.text(account_texts::nationalId));
+    address_->setLabel(l10n.text(account_texts::address));
+    emergency_->setLabel(l10n.text(account_texts::emergencyContact));
+    edit_->setText(l10n.text(account_texts::editContact));
+    edit_->setSemanticLabel(l10n.text(account_texts::editContact));
+    // The hero card words its texts from the record. placedWide_ is empty until the first
+    // setRecord, and there is nothing to show again before that.
+    if (placedWide_) hero_->setRecord(record_, *placedWide_);
+  };
+  retranslate();
+  new LanguageWatcher(this, retranslate);
 }
 
 // Can be called again with a new record or width: the same widgets are refilled, and the grid is
